The tests for a railing's vertical bars pin too little. Fields that hold bars are checked only for bars of size 12 with a largest gap of 100, and for two posts. The space variants of the bar calls are hardly compared with the side view. Bar outlines are checked only where a kink lies inside the bar, and nothing checks the foot of a round bar's solid. Please extend these tests to other sizes, gaps, fill ends and a third post, to agreement between the two views, and to kinks beside the bar, so that a layout mistake shows up here.

The helper `Bars` walks one field of bars and collects the stations and the clear gap, but it only ever calls `GetNextVertBeam`. The variant in space, `GetNextVertBeam3D`, promises the same counts for the same field, and the header describes both with one comment. A test that goes through `Bars` therefore says nothing about the space variant. The simplest remedy is to let the helper take the view as a parameter that defaults to the side view, so that the present calls keep their meaning.

In the `Fields` loop, the check after the stations is a single `EXPECT_NEAR` on the gap. The gap comes from the record and the stations come from it too, but nothing ties the two together. A field could report a gap of 83.48 while one bar further along stands at the wrong distance from its neighbour. I want the distance between every two neighbouring bars to equal the gap plus the bar size. That follows directly from what a clear gap is.

I considered listing every station of every field in the table instead. For a field of many bars that only repeats an arithmetic series, and a reader cannot see from it what is being demanded. One small check of even spacing states the rule itself, and it serves the new cases as well.

The next gap is the variety of settings. The number of gaps is the smallest that keeps each one at or below `m_fill_dmax`, and the bars then share the field evenly. The zero-spacing test does change `m_h` and `m_fill_dmax`, but it only expects that no bars come out. Nothing checks that bars which do come out follow a different size or a different largest gap.

Take the field between the two posts of the fixture, whose faces are 400 apart. With bars of 12 and a largest gap of 60, 412 divided by 72 is about 5.7, so there are 6 gaps and 5 bars. The spacing is 412 / 6, about 68.67, and the clear gap is about 56.67. The first bar stands at 515.2 plus one spacing, about 583.87. Nothing expects these values today; the new table does.

A largest gap of 450 is the case at the other end. Then 412 divided by 462 is below 1, one gap spans the whole field, and no bar is needed between the posts. The call should return 0 and the collected field should be empty. This differs from the zero-spacing cases, because here the settings are sound and the field simply needs no bar.

The fields next to the ends of the fill depend on more inputs. The fixture's fill ends 50 inside the line, and a round bar there stands half the lower member's width further in, which gives 65 for a member of 30. So a lower member of 40 must move the first bar to 70, and a start offset of -100 must move it to 115. An end offset of -100 must put the last bar at 1385. Each of these cases changes one input, so a failure points at its cause.

I leave out settings that land exactly on a whole number of gaps. There the result depends on how the implementation rounds, and no documented rule says which count is right. I also keep to free fill ends in these cases, because the header says plainly that the stored offset places such an end.

With two posts there is only one field that has a post on both sides. A third post at 1100 gives a second one, and it leaves the first two fields as they are. Its faces are 115.2 from those of the post before it, so 127.2 divided by 112 gives two gaps and one bar at 1021.2. The field behind it then holds bars at 1221.8, 1328.4 and 1435. Field index 3 must give -1, just as index 2 does for two posts. I choose a station behind the existing posts so that the test does not rest on where `AddPost` inserts a post.

For the agreement of the two views I compare the bars of one field as collected through both calls: the same number, the same stations and the same gap. It belongs in the fixture tests and also in the parameterised railing test, where the flights turn and both sides are covered. There I do not know offhand whether the first field on a flight after a corner has bars. The comparison holds either way, so the test needs no expected number for it. Because the collected field is empty for both 0 and -1, the cases for missing fields, missing lines and zero spacing check the space calls' return values directly.

The outline test places both kinks inside the bar, and its space part reads only the plan positions of the two kink points. Their heights matter just as much, since the top and the bottom of the solid probably take their planes from them. With the lines of that test the upper kink lies at 1301.5 and the lower one at 200, so I expect those as well.

A kink beside the bar is the complementary case. I use an upper line that rises to 1290 at station 580 and runs level after, and a lower line that is level to 620 and then rises. A bar of 12 at 600 touches neither kink, so the flags must be 0 and its corners lie at 1290 and 200. A bar of 60 at the same station spans 570 to 630 and contains both kinks, so the flags are 3, with top heights of 1285 and 1290 and bottom heights of 200 and 205. The same table can run through the side view and through space. A bar over the lower kink alone I check in the side view only, because the existing comment ties the search in space to the upper kink and says nothing about a bar without one.

The round bar's solid is checked for its radius and for the height of its top, while row 1 of the sweep goes unread. The bar stands on a lower line of 200 plus half the station, so each bottom vertex should lie straight below its top vertex and on that slope. At the axis at station 600, that means 1300 on top and 500 at the foot. A foot that were cut level would pass today and fail with the new check.

Nothing outside the tests has to change, and no existing expectation is loosened. The tolerances stay at 1e-9 for stations and outlines and 1e-6 for solids, as in the neighbouring checks. What I assert comes from the documented meaning of the calls and from arithmetic that the present cases already rely on. I have not run any of it, so the new values still have to be confirmed against the build.

@@ -45,13 +45,14 @@
     double gap;
 };
 
-// The bars of field a: the count from each bar on, and their stations and clear gap.
-Field Bars(const ACBanisterSidePart& sp, SidePartGeometry& g, int a)
+// The bars of field a, asked for in the side view or in space: the count from each bar on, and
+// their stations and clear gap.
+Field Bars(const ACBanisterSidePart& sp, SidePartGeometry& g, int a, bool in_space = false)
 {
     Field out{{}, 0.0};
     int expected = -1;
     for (int b = 0;; ++b) {
-        const int n = sp.GetNextVertBeam(a, g, b);
+        const int n = in_space ? sp.GetNextVertBeam3D(a, g, b) : sp.GetNextVertBeam(a, g, b);
         if (b == 0)
             expected = n;
         if (n <= 0)
@@ -61,6 +62,25 @@
         out.gap = g.m_gap;
     }
     return out;
+}
+
+// Every bar of a field follows the one before it by the clear gap and the bar's size.
+void ExpectEven(const Field& f, double size)
+{
+    for (size_t i = 1; i < f.stations.size(); ++i)
+        EXPECT_NEAR(f.stations[i] - f.stations[i - 1], f.gap + size, 1e-9) << i;
+}
+
+// Field a holds the same bars in the side view and in space.
+void ExpectSameInSpace(const ACBanisterSidePart& sp, SidePartGeometry& g, int a)
+{
+    SCOPED_TRACE(testing::Message() << "field " << a);
+    const Field side = Bars(sp, g, a);
+    const Field space = Bars(sp, g, a, true);
+    ASSERT_EQ(space.stations.size(), side.stations.size());
+    for (size_t i = 0; i < side.stations.size(); ++i)
+        EXPECT_NEAR(space.stations[i], side.stations[i], 1e-9) << i;
+    EXPECT_NEAR(space.gap, side.gap, 1e-9);
 }
 
 // A straight flight of 1500 (inner side, along +y); the fill ends 50 inside the line's ends.
@@ -116,16 +136,93 @@
         if (c.count > 0) {
             EXPECT_NEAR(f.gap, c.gap, 1e-9);
         }
+        ExpectEven(f, 12.0);
+        ExpectSameInSpace(sp, r.g, c.field);
         sp.m_fill_flags = flags;
         sp.m_r0b = -2;
     }
 }
 
+// The largest gap, the sizes of bar and lower member and the ends of the fill each lay the
+// field out anew, with as few gaps as keep to the largest one.
+TEST_F(VertBars, FieldsFollowTheSettings)
+{
+    struct Case {
+        const char* name;
+        int field;
+        double size;      // round bars
+        double dmax;      // largest clear gap
+        double member;    // width of the lower member
+        double d0b, d1b;  // end offsets of the fill
+        size_t count;
+        double first, last, gap;
+    };
+    const Case cases[] = {
+        // (400 + 12) / (12 + 60) -> 6 gaps, 5 bars.
+        {"smaller gap between posts", 0, 12, 60, 30, -50, -50, 5, 515.2 + 412.0 / 6, 927.2 - 412.0 / 6,
+         412.0 / 6 - 12},
+        {"larger gap between posts", 0, 12, 300, 30, -50, -50, 1, 721.2, 721.2, 194},
+        {"no bar needed between posts", 0, 12, 450, 30, -50, -50, 0, 0, 0, 0},
+        {"larger gap before the first post", -1, 12, 300, 30, -50, -50, 2, 65, 274.9, 197.9},
+        // (400 + 20) / (20 + 100) -> 4 gaps, 3 bars 105 apart.
+        {"thicker bars between posts", 0, 20, 100, 30, -50, -50, 3, 616.2, 826.2, 85},
+        {"thicker bars before the first post", -1, 20, 100, 30, -50, -50, 4, 65, 382.85, 85.95},
+        // The end bars stand half the lower member inside the fill's ends.
+        {"wider lower member", -1, 12, 100, 40, -50, -50, 4, 70, 381.1, 91.7},
+        {"fill starting later", -1, 12, 100, 30, -100, -50, 4, 115, 392.35, 80.45},
+        {"fill ending earlier", 1, 12, 100, 30, -50, -100, 4, 1064.45, 1385, 94.85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sp.m_fill_dmax = c.dmax;
+        sp.m_d0b = c.d0b;
+        sp.m_d1b = c.d1b;
+        BarRecord r(sp);
+        r.g.m_h = c.size;
+        r.g.m_w3 = c.member;
+        const Field f = Bars(sp, r.g, c.field);
+        ASSERT_EQ(f.stations.size(), c.count);
+        if (c.count > 0) {
+            EXPECT_NEAR(f.stations.front(), c.first, 1e-9);
+            EXPECT_NEAR(f.stations.back(), c.last, 1e-9);
+            EXPECT_NEAR(f.gap, c.gap, 1e-9);
+        }
+        ExpectEven(f, c.size);
+        ExpectSameInSpace(sp, r.g, c.field);
+    }
+}
+
+// A third post splits the field after the second one and leaves those before it alone.
+TEST_F(VertBars, ThirdPostSplitsTheLastField)
+{
+    sp.AddPost(0, 1100.0);  // 115.2 between the faces of the last two posts
+    BarRecord r(sp);
+    const std::vector<double> want[] = {
+        {65, 169.95, 274.9, 379.85},
+        {618.2, 721.2, 824.2},
+        {1021.2},                // (115.2 + 12) / 112 -> 2 gaps
+        {1221.8, 1328.4, 1435},  // 319.8 / 112 -> 3 gaps up to the last bar
+    };
+    const double gaps[] = {92.95, 91.0, 51.6, 94.6};
+    for (int a = -1; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const Field f = Bars(sp, r.g, a);
+        ASSERT_EQ(f.stations.size(), want[a + 1].size());
+        for (size_t i = 0; i < f.stations.size(); ++i)
+            EXPECT_NEAR(f.stations[i], want[a + 1][i], 1e-9) << i;
+        EXPECT_NEAR(f.gap, gaps[a + 1], 1e-9);
+        ExpectSameInSpace(sp, r.g, a);
+    }
+    EXPECT_EQ(sp.GetNextVertBeam(3, r.g, 0), -1);
+}
+
 TEST_F(VertBars, FieldsThatDoNotExist)
 {
     BarRecord r(sp);
-    for (int a : {-2, 2, 7})
+    for (int a : {-2, 2, 7}) {
         EXPECT_EQ(sp.GetNextVertBeam(a, r.g, 0), -1) << a;
+        EXPECT_EQ(sp.GetNextVertBeam3D(a, r.g, 0), -1) << a;
+    }
     EXPECT_EQ(sp.GetNextVertBeam(0, r.g, -1), 0);
     EXPECT_EQ(sp.GetNextVertBeam(0, r.g, 3), 0);
     sp.m_fill_flags |= 8;  // the bars ignore the posts
@@ -133,6 +230,8 @@
     SidePartGeometry no_lines;
     EXPECT_EQ(sp.GetNextVertBeam(-1, no_lines, 0), -1);
     EXPECT_EQ(sp.CalcVertBeamOutline(100, no_lines), -1);
+    EXPECT_EQ(sp.GetNextVertBeam3D(-1, no_lines, 0), -1);
+    EXPECT_EQ(sp.CalcArcVertBeamOutline(100, no_lines), -1);
 }
 
 TEST_F(VertBars, NoSpacingGivesNoBars)
@@ -147,8 +246,10 @@
         BarRecord r(sp);
         r.g.m_h = c.size;
         sp.m_fill_dmax = c.dmax;
-        for (int a : {-1, 0, 1})
+        for (int a : {-1, 0, 1}) {
             EXPECT_EQ(sp.GetNextVertBeam(a, r.g, 0), 0) << a;
+            EXPECT_EQ(sp.GetNextVertBeam3D(a, r.g, 0), 0) << a;
+        }
     }
 }
 
@@ -181,7 +282,9 @@
     EXPECT_NEAR(g.m_edge1.m_end.y, 606, 1e-9);
     EXPECT_EQ(g.m_outline_flags, 3);
     EXPECT_NEAR(g.m_edge2.m_start.y, 603, 1e-9);
+    EXPECT_NEAR(g.m_edge2.m_start.z, 1301.5, 1e-9);
     EXPECT_NEAR(g.m_edge2.m_end.y, 604, 1e-9);
+    EXPECT_NEAR(g.m_edge2.m_end.z, 200, 1e-9);
     const KCPointLine early = Profile(sp, {{0, 200}, {598, 200}, {1500, 651}});
     g.m_line_b = &early;
     ASSERT_EQ(sp.CalcArcVertBeamOutline(600, g), 0);
@@ -189,6 +292,56 @@
     EXPECT_NEAR(g.m_edge2.m_end.y, 600, 1e-9);  // the middle of the bottom
     ASSERT_EQ(sp.CalcVertBeamOutline(600, g), 0);
     EXPECT_EQ(g.m_outline_flags, 3);
+}
+
+// Only a kink inside the bar sets its bit; with one beside the bar the corners just lie on the
+// lines at the bar's sides.
+TEST_F(VertBars, OutlineBesideKinks)
+{
+    // Upper line rising 0.5 to a kink at 580, level after; lower line level up to 620, then
+    // rising 0.5.
+    const KCPointLine upper = Profile(sp, {{0, 1000}, {580, 1290}, {1500, 1290}});
+    const KCPointLine lower = Profile(sp, {{0, 200}, {620, 200}, {1500, 640}});
+    struct Case {
+        double x, size;
+        int flags;
+        double top0, top1, bottom0, bottom1;
+    };
+    const Case cases[] = {
+        {500, 12, 0, 1247, 1253, 200, 200},  // before both kinks
+        {600, 12, 0, 1290, 1290, 200, 200},  // between them
+        {700, 12, 0, 1290, 1290, 237, 243},  // behind both
+        {580, 12, 1, 1287, 1290, 200, 200},  // over the upper one
+        {600, 60, 3, 1285, 1290, 200, 205},  // over both
+    };
+    SidePartGeometry g;
+    g.m_line_a = &upper;
+    g.m_line_b = &lower;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " at " << c.x);
+        g.m_h = c.size;
+        ASSERT_EQ(sp.CalcVertBeamOutline(c.x, g), 0);
+        EXPECT_EQ(g.m_outline_flags, c.flags);
+        EXPECT_NEAR(g.m_edge0.m_start.x, c.x - c.size / 2, 1e-9);
+        EXPECT_NEAR(g.m_edge0.m_start.y, c.top0, 1e-9);
+        EXPECT_NEAR(g.m_edge0.m_end.y, c.bottom0, 1e-9);
+        EXPECT_NEAR(g.m_edge1.m_start.y, c.top1, 1e-9);
+        EXPECT_NEAR(g.m_edge1.m_end.y, c.bottom1, 1e-9);
+
+        ASSERT_EQ(sp.CalcArcVertBeamOutline(c.x, g), 0);
+        EXPECT_EQ(g.m_outline_flags, c.flags);
+        EXPECT_NEAR(g.m_edge0.m_start.y, c.x - c.size / 2, 1e-9);
+        EXPECT_NEAR(g.m_edge0.m_start.z, c.top0, 1e-9);
+        EXPECT_NEAR(g.m_edge0.m_end.z, c.bottom0, 1e-9);
+        EXPECT_NEAR(g.m_edge1.m_start.z, c.top1, 1e-9);
+        EXPECT_NEAR(g.m_edge1.m_end.z, c.bottom1, 1e-9);
+    }
+
+    // Over the lower kink alone, in the side view.
+    g.m_h = 12.0;
+    ASSERT_EQ(sp.CalcVertBeamOutline(620, g), 0);
+    EXPECT_EQ(g.m_outline_flags, 2);
+    EXPECT_NEAR(g.m_edge2.m_end.x, 620, 1e-9);
 }
 
 using BarSolid = PlacedRailing;
@@ -219,6 +372,9 @@
             EXPECT_NEAR(mid.y, py + (want[b] - 500.0) * ly, 1e-6);
         }
 
+        for (int a : {-1, 0, 1})
+            ExpectSameInSpace(sp, r.g, a);
+
         const KCPointLine upper = Profile(sp, {{0, 1000}, {603, 1301.5}, {3000, 1301.5}});
         const KCPointLine lower = Profile(sp, {{0, 200}, {3000, 1700}});
         r.g.m_line_a = &upper;
@@ -240,7 +396,8 @@
         }
         EXPECT_EQ(under_kink, 2);
 
-        // A round bar under a plain slope: a circle of the bar's size, its top on the slope.
+        // A round bar between plain slopes: a circle of the bar's size, its top on the upper
+        // slope and its foot straight below on the lower one.
         const KCPointLine plain = Profile(sp, {{0, 1000}, {3000, 2500}});
         r.g.m_w = 0.0;
         r.g.m_line_a = &plain;
@@ -250,7 +407,12 @@
         for (int j = 0; j < path.m_section_cnt; ++j) {
             const BC3DPoint& v = *path.GetVertex(0, j);
             EXPECT_NEAR(std::hypot(v.x - ax, v.y - ay), 6.0, 1e-6) << j;
-            EXPECT_NEAR(v.z, 1000 + 0.5 * (600 + (v.x - ax) * lx + (v.y - ay) * ly), 1e-6) << j;
+            const double s = 600 + (v.x - ax) * lx + (v.y - ay) * ly;
+            EXPECT_NEAR(v.z, 1000 + 0.5 * s, 1e-6) << j;
+            const BC3DPoint& foot = *path.GetVertex(1, j);
+            EXPECT_NEAR(foot.x, v.x, 1e-6) << j;
+            EXPECT_NEAR(foot.y, v.y, 1e-6) << j;
+            EXPECT_NEAR(foot.z, 200 + 0.5 * s, 1e-6) << j;
         }
     }
 }
